The join tests read the CSV and join it with the default thread count, and always to the same four counties. AttributeTable::join promises the same result for any number of threads, but no test here asks for more than one. Add a case that joins a table of many records on one thread and on several, and checks values, counts and warnings, so that a break of that promise shows.

Joined reads the CSV, reads the table and joins the two in its constructor. It calls CsvTable::read and AttributeTable::join without a thread count, and both declare `threads` with a default of 1. Its `dbf` member is always initialised from counties(), so a test can vary the CSV text and the key names, but neither the table nor the number of threads. The header of AttributeTable says that the join is the same for any number of threads, and CsvTable makes the same promise for reading rows. Joined gives no way to test either promise.

I give the constructor two trailing parameters: `threads`, defaulting to 1, and the table's bytes, defaulting to counties(). A construction with three arguments therefore still reads the four counties on one thread. I prefer this to a second fixture or to calling join directly in the new test, because either would repeat the read, read, join sequence that Joined exists to hold. The same thread count goes to the CSV read and to the join, since both make the promise. The bytes are moved into `dbf` before the table is read, so they still live as long as the table that views them.

Four records are a poor test of threaded work, because a small input is probably handled on one thread whatever is asked. CsvTable does say that it reads a file in one piece when it is too small. I therefore build 50000 records with keys from "K1" to "K50000" and give CSV rows to the even ones. One more CSV row has the key "K0", which no record has. Keys and values start with a letter, so they stay plain text and number formatting plays no part. The size at which either class really splits its work still has to be checked. If it is higher than this input reaches, the case remains correct but exercises less.

The expected column follows from the same loop that builds the inputs. Record "K1" has no CSV row and gives "~", while record "K2" gives "V2", so the text begins "~|V2|~|V4". The counts are 25000 matched, 25000 unmatched and 1 unused row. With the present constructor, a test cannot ask for 4 threads at all, and "K2" cannot be a key because the table is always counties(). With the new parameters, the same inputs can be joined once on 1 thread and once on 4.

Both results should be compared with the expected text, not merely with each other, because two equally wrong joins would otherwise pass. I compare the long strings inside EXPECT_TRUE, so that a failure does not print 50000 values twice. For the warnings I only require that both lists are equal. Whether half the records matching counts as few enough for a warning is a separate question, and this case should not settle it. The comment at the top of the file speaks of a small attribute table, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Joins CSV rows to a small attribute table and checks the resulting values, field types, counts
+ * Joins CSV rows to an attribute table and checks the resulting values, field types, counts
  * and warnings. Joined does the whole sequence in its constructor: read the CSV, read the table,
  * then join the two by a field and a column. Its helpers turn a field of the joined table into one
  * string, so a test can compare all rows at once.
@@ -37,19 +37,23 @@
 // Keeps the bytes of both inputs beside the tables read from them, for as long as the test looks
 // at the result.
 struct Joined {
-  std::vector<std::uint8_t> dbf = counties();
+  std::vector<std::uint8_t> dbf;
   std::string csvText;
   std::vector<std::string> warnings;
   std::optional<CsvTable> csv;
   std::optional<AttributeTable> table;
   JoinCounts counts;
 
-  Joined(std::string text, std::string_view field, std::string_view column) : csvText(std::move(text)) {
+  // The CSV is read and the keys are looked up on up to `threads` threads.
+  Joined(std::string text, std::string_view field, std::string_view column, unsigned threads = 1,
+         std::vector<std::uint8_t> tableBytes = counties())
+      : dbf(std::move(tableBytes)), csvText(std::move(text)) {
     // Reading and joining add to the same list, so a test that expects one warning also rules out
     // any from reading.
-    csv = CsvTable::read(Bytes(reinterpret_cast<const std::uint8_t*>(csvText.data()), csvText.size()), warnings);
+    csv = CsvTable::read(Bytes(reinterpret_cast<const std::uint8_t*>(csvText.data()), csvText.size()), warnings,
+                         threads);
     table = AttributeTable::read(Bytes(dbf.data(), dbf.size()));
-    counts = table->join(*csv, field, column, warnings);
+    counts = table->join(*csv, field, column, warnings, threads);
   }
   // Every row's value of the field, "~" for null, joined by "|".
   std::string column(std::string_view name) const {
@@ -101,6 +105,31 @@
   EXPECT_EQ(j.warnings[0], "2 rows repeat a key of an earlier row (\"1001\", \"1005\"); the first row of each key is joined");
 }
 
+TEST(TableJoin, ThreadsDoNotChangeTheJoin) {
+  // Every second record has a CSV row; the row with key K0 has no record.
+  TableBuilder builder;
+  builder.field("KEY", 'C', 6);
+  std::string csv = "key,value\nK0,V0\n";
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool hasRow = i % 2 == 0;
+    builder.row({"K" + number});
+    if (hasRow) csv += "K" + number + ",V" + number + "\n";
+    expected += (i > 1 ? "|" : "") + (hasRow ? "V" + number : std::string("~"));
+  }
+  const Joined one(csv, "KEY", "key", 1, builder.bytes());
+  const Joined four(csv, "KEY", "key", 4, builder.bytes());
+  for (const Joined* j : {&one, &four}) {
+    // Not EXPECT_EQ, which would print all the values when they differ.
+    EXPECT_TRUE(j->column("value") == expected);
+    EXPECT_EQ(j->counts.matched, 25000u);
+    EXPECT_EQ(j->counts.unmatched, 25000u);
+    EXPECT_EQ(j->counts.unusedRows, 1u);
+  }
+  EXPECT_EQ(one.warnings, four.warnings);
+}
+
 // "1001" and "01001" differ as text, so nothing matches. The table's list stops after three keys
 // with "...", while the two of the CSV are given in full.
 TEST(TableJoin, FewMatchesNameTheKeysOfEachSide) {
